The picture control, the picture button and the dialog centring each spell out the same arithmetic for placing one rectangle in the middle of another. The rule that white is the transparent colour is written out twice as well, once for a picture from memory and once for a picture from a file. The painting code also tests twice whether its scaled copy is out of date. A correction made in one place can easily miss the others. Please state each of these rules once. Placement, transparency and drawn pixels must stay exactly as they are, including the rounding.

Four expressions here compute the same thing. PictureRect has the halved difference of widths and heights twice, once for a picture at its own size and once for a scaled one. CentreOnScreen has it again with the offset of the screen area added, and TImageButton::paintEvent has the horizontal half of it for the icon. None of them is wrong today, but a reader has to compare them term by term to be sure of that. I want one function that takes an area and a size and returns the centred rectangle.

The rounding is the part I must not disturb. Each expression subtracts the size from the available length and divides by 2 as integers, so an odd difference leaves the extra pixel on the right or at the bottom. A size larger than the area gives a negative difference, and the division then truncates towards zero. CentredIn keeps exactly that formula and adds area.x() and area.y(), which are both 0 when the area is the rect() of a widget.

QRect::moveCenter would be the obvious ready-made alternative, but it goes through the centre point and rounds differently. With an area 101 pixels wide and a picture 40 pixels wide, the present formula gives (101 - 40) / 2, which is 30. The centre of that area is 50, and moveCenter places a rectangle of width 40 with its left edge at 31. A shift of one pixel is small, but it would change where pictures land, and a test already reads PictureRect directly. So I write the formula out once instead.

PictureRect becomes simpler once centring has a name. At present it chooses between centred and top-left placement in two separate return statements. The only real difference between those two paths is whether the size has been scaled. I can deal with the case of Stretch without Proportional first, since it returns rect() regardless of Center. After that I start from the picture's own size, scale it if Stretch is set, and place it in a single return statement.

That order puts the check for a width or height below 1 on the unstretched path too, where it is not made today. It cannot trigger there, because an empty picture has already returned an empty rectangle at the top of the function, so the picture's own width and height are at least 1. On the stretched path the check is still needed, since a very flat picture in a small control can scale down to zero rows.

Take a picture of 40 by 20 in a control of 100 by 60 with Center set. Without Stretch, the present lines give x = 30 and y = 20 with the size unchanged, and CentredIn gets the same from 60 / 2 and 40 / 2. With Stretch and Proportional, the size scales to 100 by 50, so both the present and the new lines return a rectangle at x = 0 and y = 5. With Proportional off, both return the whole control.

The button takes a little more care, because its icon is centred only horizontally and sits at the top of the area. I pass CentredIn a strip that begins at y and is exactly iconSize high, so the vertical difference is 0 and the icon stays at y. For a button of 129 by 56, the area starts at 4, 4 and measures 121 by 48, which makes iconSize 24. The present line gives x = 4 + 97 / 2 = 52, and the new call gives 52 and y = 4. The size is used only when there is an icon, so it can move inside that condition and lose its special value of 0 for a missing icon.

In CentreOnScreen only the last step changes. The size still comes from frameGeometry(), so the title bar and border count as the comment there says, and the window moves to the top-left corner of the centred rectangle. With an available area at 0, 30 of 1920 by 1050 and a frame of 801 by 601, both versions move the window to 559, 254. The dialogs that call this function see no difference.

The two ways of setting a picture share another rule: the bitmap takes its Transparent flag from the argument, and its TransparentColor is always clWhite. I put those two assignments in KeyOnWhite, which changes a bitmap in place. LoadFromFile could instead pass its loaded image on to the SetPicture overload that takes a QImage, but that would build a second TBitmap from the first, and I would have to check that the conversion does nothing extra. Working in place keeps the present sequence, so a file that cannot be read still throws before SetPicture is reached, and the old picture stays.

The painting code is awkward for a different reason. It first decides whether the picture comes from Kilde or is scaled, and each branch then makes the identical comparison of drawn_ with pixels and dpr. Each branch also ends by setting the same device pixel ratio. What both branches share is the question of whether drawn_ is out of date, so that question belongs on the outside. The choice of source then matters only when something has to be made, and the ratio is set once after either branch.

Swapping the two conditions is safe because neither has side effects. Kilde is still called only when drawn_ does not match, the scale differs from the screen's own ratio and pixels is not empty. For a rectangle of 100 by 50 drawn at 1.5 on a screen with ratio 1, pixels is 150 by 75. The first paint asks Kilde for that size, and a second paint finds the size and ratio matching and makes nothing, just as now. The band loop keeps its 48 rows and its painter settings. It works on an image whose ratio has not been set yet, which is also the present order.

Since nothing visible should change, the tests should pin down the places where a rewrite could slip. I would check PictureRect for all combinations of Stretch, Proportional and Center, with at least one odd difference and one picture larger than its control. A paint test should count the calls to Kilde over two enlarged paints at the same size and expect one. The helpers sit in an unnamed namespace, so they need no declaration elsewhere and the public functions keep their signatures.

@@ -15,6 +15,24 @@
 
 namespace platform {
 
+namespace {
+
+// A rectangle of the given size in the middle of area; an odd pixel is left to the right and below.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The picture controls leave out white, when they leave a colour out.
+void KeyOnWhite(TBitmap& b, bool transparentWhite)
+{
+    b.Transparent = transparentWhite;
+    b.TransparentColor = clWhite;
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
 {
@@ -31,8 +49,7 @@
 void TImage::SetPicture(const QImage& img, bool transparentWhite)
 {
     TBitmap b(img);
-    b.Transparent = transparentWhite;
-    b.TransparentColor = clWhite;
+    KeyOnWhite(b, transparentWhite);
     SetPicture(b);
 }
 
@@ -40,8 +57,7 @@
 {
     TBitmap b;
     b.LoadFromFile(path, maks);
-    b.Transparent = transparentWhite;
-    b.TransparentColor = clWhite;
+    KeyOnWhite(b, transparentWhite);
     SetPicture(b);
 }
 
@@ -54,17 +70,14 @@
 {
     if (picture_.Empty())
         return {};
-    const QSize own(picture_.Width(), picture_.Height());
-    if (!Stretch)
-        return Center ? QRect((width() - own.width()) / 2, (height() - own.height()) / 2, own.width(), own.height())
-                      : QRect(QPoint(0, 0), own);
-    if (!Proportional)
+    if (Stretch && !Proportional)
         return rect();
-    QSize s = own.scaled(size(), Qt::KeepAspectRatio);
+    QSize s(picture_.Width(), picture_.Height());
+    if (Stretch)
+        s.scale(size(), Qt::KeepAspectRatio);
     if (s.width() < 1 || s.height() < 1)
         return {};
-    return Center ? QRect((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height())
-                  : QRect(QPoint(0, 0), s);
+    return Center ? CentredIn(rect(), s) : QRect(QPoint(0, 0), s);
 }
 
 // The picture with its transparency applied. Transparent pictures are keyed into one image that
@@ -90,8 +103,8 @@
         return;
     const qreal dpr = devicePixelRatioF() * TegneSkala();
     const QSize pixels = (QSizeF(r.size()) * dpr).toSize();
-    if (dpr != devicePixelRatioF() && Kilde && !pixels.isEmpty()) {
-        if (drawn_.size() != pixels || drawn_.devicePixelRatio() != dpr) {
+    if (drawn_.size() != pixels || drawn_.devicePixelRatio() != dpr) {
+        if (dpr != devicePixelRatioF() && Kilde && !pixels.isEmpty()) {
             // Enlarged: the picture drawn afresh at the size it lands in.
             TBitmap fresh(Kilde(pixels));
             fresh.Transparent = picture_.Transparent;
@@ -99,23 +112,22 @@
             const QImage picture = fresh.DrawingImage();
             // An opaque picture stays opaque, so that it is copied rather than blended.
             drawn_ = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-            drawn_.setDevicePixelRatio(dpr);
-        }
-    } else if (drawn_.size() != pixels || drawn_.devicePixelRatio() != dpr) {
-        // Scaled whole into a picture of its own, then copied: the same pixels as scaling it
-        // onto the screen in one go. The rows are scaled a band at a time: Qt hands a drawing of
-        // many rows to helper threads and waits for them, which costs more than it saves here.
-        drawn_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        drawn_.fill(Qt::transparent);
-        const QImage picture = DrawingPicture();
-        constexpr int kBandRows = 48;
-        for (int top = 0; top < pixels.height(); top += kBandRows) {
-            QImage band(drawn_.scanLine(top), pixels.width(), std::min(kBandRows, pixels.height() - top),
-                        drawn_.bytesPerLine(), drawn_.format());
-            QPainter scale(&band);
-            scale.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            scale.translate(0, -top);
-            scale.drawImage(QRectF(QPointF(0, 0), QSizeF(r.size()) * dpr), picture);
+        } else {
+            // Scaled whole into a picture of its own, then copied: the same pixels as scaling it
+            // onto the screen in one go. The rows are scaled a band at a time: Qt hands a drawing of
+            // many rows to helper threads and waits for them, which costs more than it saves here.
+            drawn_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            drawn_.fill(Qt::transparent);
+            const QImage picture = DrawingPicture();
+            constexpr int kBandRows = 48;
+            for (int top = 0; top < pixels.height(); top += kBandRows) {
+                QImage band(drawn_.scanLine(top), pixels.width(), std::min(kBandRows, pixels.height() - top),
+                            drawn_.bytesPerLine(), drawn_.format());
+                QPainter scale(&band);
+                scale.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                scale.translate(0, -top);
+                scale.drawImage(QRectF(QPointF(0, 0), QSizeF(r.size()) * dpr), picture);
+            }
         }
         drawn_.setDevicePixelRatio(dpr);
     }
@@ -149,11 +161,12 @@
     p.drawControl(QStyle::CE_PushButton, opt);
 
     const QRect area = rect().adjusted(4, 4, -4, -4);
-    const int iconSize = icon.isNull() ? 0 : std::min(32, area.height() / 2);
     int y = area.top();
     if (!icon.isNull()) {
+        const int iconSize = std::min(32, area.height() / 2);
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        icon.paint(&p, QRect(area.left() + (area.width() - iconSize) / 2, y, iconSize, iconSize), Qt::AlignCenter, mode);
+        const QRect strip(area.left(), y, area.width(), iconSize);
+        icon.paint(&p, CentredIn(strip, QSize(iconSize, iconSize)), Qt::AlignCenter, mode);
         y += iconSize + 2;
     }
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
@@ -220,8 +233,7 @@
     // The frame (title bar and border) counts once the window has been on screen; before that
     // only its client area is known.
     const QRect area = screen->availableGeometry();
-    const QSize size = w->frameGeometry().size();
-    w->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    w->move(CentredIn(area, w->frameGeometry().size()).topLeft());
 }
 
 namespace {
